When the runway table or a stand file contains several mistakes, loadAirportLayout reports only the first one. Whoever maintains these files has to correct one value, run again and meet the next. The reason in problem should cover the faulty lines of the table, or the faulty stands of the stand file, together, and name each unreadable number within them. A badly damaged file must not flood the caller: ten faulty lines or stands are described, and the rest are counted. A file with a single mistake keeps today's wording, and a damaged file is still refused as a whole.

Both readers stop at the first thing they dislike. number throws as soon as a text is not a whole finite number, the catch block around the row adds the table path and the line number, and the rethrown exception ends readRunways. readStands does the same with the stand id. The message is precise, but it describes one mistake, and anything wrong further down stays unknown until that mistake is corrected.

Stopping early happens at two levels. Within a row, a bad latitude hides a bad heading, because the later calls to number are never reached. Within a file, a bad row hides the rows after it. If I only change the outer level, a row with three bad cells still takes three rounds, so I want to handle both.

Take a table called runways.csv where line 2 has the end latitude N50 and the heading x, and line 5 has ten cells. Today the text is "runways.csv line 2: bad latitude 'N50'". With the change it becomes "runways.csv line 2: bad latitude 'N50', bad heading 'x'; line 5: not 11 fields". The beginning is the same, so somebody who looks for the first mistake still finds it in the same place.

The two levels need the same thing: collect texts, put a separator between them and throw once if there are any. One small class, FaultList, can do this for both. For a row or stand it has an empty prefix and a comma as separator. For a file it has the path followed by a space as prefix, and a semicolon as separator. The path then appears once instead of being repeated for each line.

number has to change from throwing to noting. It receives the list, adds the same "bad {} '{}'" text as now, and returns 0.0 so that the caller can go on to the next field. That 0.0 must never end up in a layout. Both callers therefore call throwIfAny on the row's or stand's own list directly after their last number, before they use the values for anything else.

I keep the try and catch around each row instead of replacing them with flags. The wrong cell count and the range check already throw inside that block, and the new throwIfAny fits in beside them. Only the catch block behaves differently: it adds the text with its line number to the file's list, and the loop continues with the next line. This also keeps the helpers' convention of reporting bad input by exception.

The range check of a runway has to wait until all its numbers are readable. An unreadable length counts as 0.0, and with a displaced threshold of 0 the test r.lengthFt <= r.displacedFt would be true. The row would then be called out of range as well, which is misleading when the real mistake is one mistyped cell. For the same reason I move the position check of a stand into its try block, behind the numbers.

A faulty stand needs one more step than a faulty row. The row's push_back sits inside the try block and is skipped by the exception, whereas the stand's opt entries and its push_back come after the block. The catch block therefore ends with continue, so a stand with made-up zeros is not stored. It would not reach the caller anyway, since the file is refused at the end, but a half-read entry should not be kept even for a while.

The order of the final checks in readStands matters. If every stand in a file is faulty, the vector is empty at the end, and testing stands.empty() first would claim that there are no stands. The list must throw before that test. A file that really has no parkpos nodes leaves the list empty and still gets the "no stands" message.

Going on after a fault raises the question of size. If somebody passes a file of the wrong kind as the runway table, almost any line may be faulty, and the text could run to thousands of entries. FaultList therefore spells out ten faults and counts the others. Twelve stands with an empty heading give ten descriptions followed by "; and 2 more", where today only the first of the twelve is mentioned. The limit cannot cut a row short, because a row has only eight numbers and a stand has three.

An obvious alternative is to skip faulty rows and use the rest of the table. The present comment says that one bad row fails the whole table even when it belongs to another airport, and I keep that rule. If a row of the nearest airport were dropped, the layout would lack a runway end, or another airport might be chosen, without anybody being told. The aim is a better explanation of the refusal, not fewer refusals.

For callers the signature and the kind of result stay the same: an empty optional with the reason in problem. The synthetic feed tool and the airport traffic tests both call loadAirportLayout this way. A file with one mistake gives exactly the present text, because the prefix, the line or stand and the fault are joined in the same form. I use semicolons rather than line breaks, so the separators add no newline to a reason that a caller probably prints as one line.

The order of the faults should be predictable. The latitude and longitude calls stand inside braced lists, which C++ evaluates from left to right, so latitude comes first, and the other fields follow in statement order. Rows and stands are listed in file order. The comment at the top of the source says that the file and the line or stand are added on the way up, which no longer describes the flow, so it needs new wording.

Tests should pin down the combined text for a table like the one above, including the separators, and the unchanged text for a single bad cell. A row with an unreadable length should give only "bad length" and not also "values out of range". For stands, I would check a file in which each stand is faulty, to show that the faults win over "no stands", one with exactly ten faulty stands, which must have no count at the end, and one with eleven, which must end in "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Finds the airport nearest to a position and loads its runways and stands. The runway table is
  * read in full and grouped by airport, the nearest runway end picks the airport, and its code then
- * names the stand file. The helpers report bad input by throwing, adding the file and the line or
- * stand on the way up. loadAirportLayout catches this and hands the text to its caller, so no
- * standard exception leaves it.
+ * names the stand file. The helpers report bad input by throwing. A faulty line or stand does not
+ * stop the reading: its faults are noted, and the reader throws at the end with one message for the
+ * file. loadAirportLayout catches this and hands the text to its caller, so no standard exception
+ * leaves it.
  */
 #include "AirportLayout.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -23,8 +25,41 @@
 
 constexpr double nearbyNm = 8.0;
 
-// A whole finite number, or an exception naming the field.
-double number(const std::string& text, const char* field) {
+// Gathers faults so that one exception can name them together: those of a line or stand, and from
+// these the ones of a file.
+class FaultList {
+public:
+    // The message starts with the prefix and has the separator between two faults.
+    FaultList(std::string prefix, std::string separator)
+        : text_(std::move(prefix)), separator_(std::move(separator)) {}
+
+    // Faults beyond the limit are only counted, as a file of the wrong kind can have one in each
+    // of its lines.
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > maxListed) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListed) throw std::runtime_error(text_);
+        throw std::runtime_error(
+            fmt::format("{}{}and {} more", text_, separator_, count_ - maxListed));
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::string text_;
+    std::string separator_;
+    std::size_t count_ = 0;
+};
+
+// A whole finite number. Any other text adds a fault naming the field and gives 0, so that the
+// caller can go on to the next field; it has to call throwIfAny before it uses the values.
+double number(const std::string& text, const char* field, FaultList& faults) {
     // stod stops at the first character it cannot use: "12abc" gives 12 with used at 2 of 5, and
     // is refused. It also accepts "nan" and "inf", hence the test for a finite value.
     std::size_t used = 0;
@@ -35,8 +70,10 @@
         // A text that stod refuses ends in the same message as one with trailing characters.
         used = 0;
     }
-    if (used == 0 || used != text.size() || !std::isfinite(value))
-        throw std::runtime_error(fmt::format("bad {} '{}'", field, text));
+    if (used == 0 || used != text.size() || !std::isfinite(value)) {
+        faults.add(fmt::format("bad {} '{}'", field, text));
+        return 0.0;
+    }
     return value;
 }
 
@@ -48,6 +85,7 @@
     std::ifstream in(table);
     if (!in) throw std::runtime_error(fmt::format("cannot read {}", table.string()));
     std::map<std::string, std::vector<Runway>> airports;
+    FaultList faulty(fmt::format("{} ", table.string()), "; ");
     std::string line;
     bool header = false;
     // Skipped lines are counted too, so the number in an error matches the line in an editor.
@@ -63,17 +101,20 @@
             continue;
         }
         const std::vector<std::string> f = common::commaCells(line);
+        FaultList faults("", ", ");
         try {
             // The last of the 11 fields is required but not read.
             if (f.size() != 11) throw std::runtime_error("not 11 fields");
             Runway r;
             r.name = f[1];
-            r.end = {number(f[2], "latitude"), number(f[3], "longitude")};
-            r.threshold = {number(f[4], "latitude"), number(f[5], "longitude")};
-            r.heading = number(f[6], "heading");
-            r.elevation = number(f[7], "elevation");
-            r.displacedFt = number(f[8], "displaced threshold");
-            r.lengthFt = number(f[9], "length");
+            r.end = {number(f[2], "latitude", faults), number(f[3], "longitude", faults)};
+            r.threshold = {number(f[4], "latitude", faults), number(f[5], "longitude", faults)};
+            r.heading = number(f[6], "heading", faults);
+            r.elevation = number(f[7], "elevation", faults);
+            r.displacedFt = number(f[8], "displaced threshold", faults);
+            r.lengthFt = number(f[9], "length", faults);
+            // Before the range test, which would blame the 0 of an unreadable length as well.
+            faults.throwIfAny();
             // Some runway must remain behind the displaced threshold: a length of 500 with 500
             // displaced is refused. North may be written as 0 or 360.
             if (!onEarth(r.end) || !onEarth(r.threshold) || r.lengthFt <= r.displacedFt ||
@@ -81,11 +122,11 @@
                 throw std::runtime_error("values out of range");
             airports[f[0]].push_back(r);
         } catch (const std::exception& e) {
-            // One bad row fails the whole table, even when it belongs to another airport.
-            throw std::runtime_error(
-                fmt::format("{} line {}: {}", table.string(), lineNumber, e.what()));
-        }
-    }
+            faulty.add(fmt::format("line {}: {}", lineNumber, e.what()));
+        }
+    }
+    // One bad row fails the whole table, even when it belongs to another airport.
+    faulty.throwIfAny();
     return airports;
 }
 
@@ -95,24 +136,25 @@
     if (!parsed)
         throw std::runtime_error(fmt::format("{}: {}", file.string(), parsed.description()));
     std::vector<Stand> stands;
+    FaultList faulty(fmt::format("{} ", file.string()), "; ");
     // A missing root or parkpositions element simply yields no nodes in pugixml, and the file then
     // fails below as having no stands.
     for (const pugi::xml_node node :
          document.child("root").child("parkpositions").children("parkpos")) {
         Stand stand;
         stand.id = node.attribute("id").value();
+        FaultList faults("", ", ");
         try {
             // A missing attribute reads as an empty text, which number refuses.
-            stand.position = {number(node.attribute("latitude").value(), "latitude"),
-                              number(node.attribute("longitude").value(), "longitude")};
-            stand.heading = number(node.attribute("heading").value(), "heading");
+            stand.position = {number(node.attribute("latitude").value(), "latitude", faults),
+                              number(node.attribute("longitude").value(), "longitude", faults)};
+            stand.heading = number(node.attribute("heading").value(), "heading", faults);
+            faults.throwIfAny();
+            if (!onEarth(stand.position)) throw std::runtime_error("position out of range");
         } catch (const std::exception& e) {
-            throw std::runtime_error(
-                fmt::format("{} stand '{}': {}", file.string(), stand.id, e.what()));
-        }
-        if (!onEarth(stand.position))
-            throw std::runtime_error(
-                fmt::format("{} stand '{}': position out of range", file.string(), stand.id));
+            faulty.add(fmt::format("stand '{}': {}", stand.id, e.what()));
+            continue;
+        }
         for (const pugi::xml_node use : node.children("opt")) {
             StandUse u{use.attribute("airl").value(), use.attribute("type").value(),
                        use.attribute("cs").value()};
@@ -123,6 +165,8 @@
         }
         stands.push_back(std::move(stand));
     }
+    // First, as a file with nothing but faulty stands would otherwise pass for one without any.
+    faulty.throwIfAny();
     if (stands.empty()) throw std::runtime_error(fmt::format("{}: no stands", file.string()));
     return stands;
 }
